When the DPI test fails, its messages name what is wrong but rarely say where or by how much. A control is "outside the client area" or "over" another without its place, a caption "is cut" without any sizes, and a screenshot "differs" from the kept one even when no screenshot was kept at all. The failed layout, caption, mark, waveform and screenshot checks should report the places and sizes involved. For a screenshot that differs, the message should tell a shade on a letter's edge from a moved control. What passes today must still pass.

The checks in this test are sound, but most of them throw away what they measured as soon as they fail. The overlap check has both rectangles in hand and prints two names. The caption check has computed the width a button needs and prints that the caption "is cut". Whoever reads the log then has to open screenshots or run the test again under a debugger to learn numbers that the process already held.

The screenshot comparison is the weakest. It compares the results of two `readFile` calls with `==` and says that one path differs from the other. `readFile` returns an optional string, so a kept file that does not exist also ends up as "differs from". That sends the reader looking for a drawing change when the real cause is a missing file.

Even when both files exist, "differs" covers very different situations. The form may have another client size, one control may have moved by a pixel, or a font renderer may have shaded the edges of some letters differently. These call for different responses, and only the last one might justify taking the screenshot again. The message should therefore give the sizes when they disagree. Otherwise it should give the number of differing pixels, the smallest area around them, and how many of them `alike` would also reject.

I keep the byte-for-byte comparison as the check itself. Replacing it with a tolerant comparison through `alike` would loosen the test, which is not the aim. The pixel comparison runs only to build the message, because gtest evaluates the streamed operands only when the assertion fails. A passing run therefore pays nothing for decoding.

To compare pixels I need them back from the files. `saveScreenshot` is documented to write a 24-bit BMP, so a small decoder is enough: copy the two Windows header structures out of the string, check the bit count and the length, and read rows padded to four bytes. The result is a `Pixels`, so the existing `at` works on it. Capturing the screen again would avoid one decode, but it would be a second reading of the screen and could disagree with the file that actually failed.

The decoder must not misread an odd file. A BMP normally stores its rows from the bottom up, and a negative height means from the top down, so I handle both rather than assume which one `saveScreenshot` uses. A file that is too short, has another bit depth or has no positive width gives an empty `Pixels`. Beside a proper screenshot, that shows up in the message as a size of 0x0, which points at the damaged file.

There is one case where the bytes differ and no pixel does, such as a changed resolution field in the header. The message then says 0 pixels within 0,0 0x0. That is terse, but it is correct and tells the reader that the picture itself is the same, so I add no separate sentence for it.

For the missing file I read both files into named optionals first and assert that each holds a value before comparing the contents. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the comparison dereferences them. When the kept file is absent, the message gives its path and mentions `QUILLORY_WRITE_FORMS=1`, which takes the screenshots anew. Formerly two unreadable files would have compared equal. Now that fails, but it should not arise, because `saveScreenshot` has just reported success for the shown file.

The label check has a similar gap. It counts wrong pixels, so a failure gives a number and the caption but no position. A handful of wrong pixels at the right end of the text probably means something covers it, while wrong pixels across the whole text suggest another font or offset. I collect the pixels in a small struct that keeps the count and grows a rectangle with `UnionRect`. An empty rectangle is ignored by that function, so the first pixel needs no special treatment. The condition for a wrong pixel stays as it is, including the bounds tests that come before `shown.at`.

`UnionRect` also spares me `std::min` and `std::max`, and with them another header and any question about the macros of the same names in the Windows headers. The same struct serves the screenshot comparison, so both messages describe their area in the same way. The coordinates of a label failure are in the form's client area, because I add `left + x` and `top + y` and not the position within the caption.

Rectangles in this test come in two kinds. A control's `place` holds left, top, width and height, whereas the areas passed to `countOther` hold edges. Printing both through one function would give wrong sizes for one kind, so I use two small functions, where the one for edges converts and then calls the one for places. Both print in the form 10,20 30x40.

Take a control named "Button 1003" at left 600 and top 250, 150 wide and 25 high, in a client area of 738 by 288. Its right edge is 750, so the check fails both now and afterwards. Today the message reads "Button 1003 outside the client area". With the new text it reads "Button 1003 at 600,250 150x25 outside the client area of 738x288", and the 12 pixels of excess can be worked out directly. For a button whose caption measures 80x13 with 8 beside it, in a control of 85x25, the message changes from "is cut" to "is cut: needs 88x13 with 8 beside the caption, has 85x25".

For the screenshots, suppose both pictures are 300x200 and 40 pixels differ inside an area 8 wide and 10 high at 20,30, with 12 of those beyond what `alike` accepts. Today the message names only the two paths. The new one adds "40 pixels within 20,30 8x10, 12 of them plain to the eye". If the shown picture were 310x200 instead, the text would be "310x200 instead of 300x200", and the pixels would not be compared at all, since positions in pictures of different size do not correspond.

The two remaining checks need only their area. The speaker and pencil check already prints the ink it counted through `EXPECT_GE`, so I add where it looked, which exposes a wrong column position at once. The waveform check has no message of its own, so I name its middle line and give that line's rectangle to both the count and the message. No new test case is needed, because every condition on the program stays the same. What is worth checking by hand is a deliberately altered kept screenshot and a missing one, as those are two paths that a passing run never takes.

@@ -49,6 +49,77 @@
         }
     }
     return true;
+}
+
+// A place (left, top, width, height) in a failure's message.
+std::string placeText(const RECT& place) {
+    return std::to_string(place.left) + "," + std::to_string(place.top) + " " +
+           std::to_string(place.right) + "x" + std::to_string(place.bottom);
+}
+// The same for an area given by its edges.
+std::string areaText(const RECT& area) {
+    return placeText({area.left, area.top, area.right - area.left, area.bottom - area.top});
+}
+
+// The pixels that are not as they should be: how many, and the smallest area around them.
+struct WrongPixels {
+    int count = 0;
+    RECT around{};
+    void add(int x, int y) {
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&around, &around, &pixel);
+        ++count;
+    }
+};
+
+// The pixels of a 24-bit BMP file; none (a width of 0) when the bytes are not one.
+Pixels pixelsOf(const std::string& bmp) {
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    if (bmp.size() < sizeof file + sizeof info) {
+        return {};
+    }
+    bmp.copy(reinterpret_cast<char*>(&file), sizeof file);
+    bmp.copy(reinterpret_cast<char*>(&info), sizeof info, sizeof file);
+    const int width = info.biWidth, height = std::abs(info.biHeight);
+    const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    if (info.biBitCount != 24 || width <= 0 ||
+        bmp.size() < file.bfOffBits + row * static_cast<std::size_t>(height)) {
+        return {};
+    }
+    Pixels pixels{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        // The rows run from the bottom up, unless the height is negative.
+        const auto line = static_cast<std::size_t>(info.biHeight < 0 ? y : height - 1 - y);
+        const auto* bgr = reinterpret_cast<const unsigned char*>(bmp.data()) + file.bfOffBits +
+                          row * line;
+        for (int x = 0; x < width; ++x, bgr += 3) {
+            pixels.rgb.push_back(std::uint32_t(bgr[2]) << 16 | std::uint32_t(bgr[1]) << 8 |
+                                 std::uint32_t(bgr[0]));
+        }
+    }
+    return pixels;
+}
+
+// How two such files differ, for a failure's message.
+std::string difference(const std::string& shown, const std::string& kept) {
+    const Pixels now = pixelsOf(shown), before = pixelsOf(kept);
+    if (now.width != before.width || now.height != before.height) {
+        return std::to_string(now.width) + "x" + std::to_string(now.height) + " instead of " +
+               std::to_string(before.width) + "x" + std::to_string(before.height);
+    }
+    WrongPixels wrong;
+    int plain = 0;
+    for (int y = 0; y < now.height; ++y) {
+        for (int x = 0; x < now.width; ++x) {
+            if (now.at(x, y) != before.at(x, y)) {
+                wrong.add(x, y);
+                plain += !alike(now.at(x, y), before.at(x, y));
+            }
+        }
+    }
+    return std::to_string(wrong.count) + " pixels within " + areaText(wrong.around) + ", " +
+           std::to_string(plain) + " of them plain to the eye";
 }
 
 // A form's 96-DPI design: its client size, the font's cell height of its captions, its labels
@@ -181,12 +252,14 @@
             const RECT& r = controls[i].place;
             EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.left + r.right <= client.right &&
                         r.top + r.bottom <= client.bottom)
-                << controls[i].name << " outside the client area";
+                << controls[i].name << " at " << placeText(r) << " outside the client area of "
+                << client.right << "x" << client.bottom;
             for (std::size_t j = 0; j < i; ++j) {
                 EXPECT_TRUE(!overlap(r, controls[j].place) ||
                             (j < design.size() && i < design.size() &&
                              overlap(design[i].place, design[j].place)))
-                    << controls[i].name << " over " << controls[j].name;
+                    << controls[i].name << " at " << placeText(r) << " over " << controls[j].name
+                    << " at " << placeText(controls[j].place);
             }
         }
     }
@@ -197,14 +270,17 @@
         for (const Label& label : form.labels) {
             const Pixels text = drawnCaption(label.caption, label.cellHeight, dpi);
             const int left = scaled(label.left, dpi), top = scaled(label.top, dpi);
-            int wrong = 0;
+            WrongPixels wrong;
             for (int y = 0; y < text.height; ++y) {
                 for (int x = 0; x < text.width; ++x) {
-                    wrong += left + x >= shown.width || top + y >= shown.height ||
-                             !alike(shown.at(left + x, top + y), text.at(x, y));
+                    if (left + x >= shown.width || top + y >= shown.height ||
+                        !alike(shown.at(left + x, top + y), text.at(x, y))) {
+                        wrong.add(left + x, top + y);
+                    }
                 }
             }
-            EXPECT_EQ(wrong, 0) << "pixels of \"" << label.caption << "\" not as drawn";
+            EXPECT_EQ(wrong.count, 0) << "pixels of \"" << label.caption
+                                      << "\" not as drawn, within " << areaText(wrong.around);
         }
         for (const Control& c : controlsOf(window)) {
             if (classOf(c.window) != "Button") {
@@ -218,7 +294,9 @@
                                : picture == form.pictures.end() ? scaled(8, dpi)
                                                                 : scaled(picture->second + 16, dpi);
             EXPECT_TRUE(text.right + beside <= c.place.right && text.bottom <= c.place.bottom)
-                << "\"" << textOf(c.window) << "\" is cut";
+                << "\"" << textOf(c.window) << "\" is cut: needs " << text.right + beside << "x"
+                << text.bottom << " with " << beside << " beside the caption, has "
+                << c.place.right << "x" << c.place.bottom;
         }
     }
 
@@ -236,7 +314,7 @@
             const RECT area{right - column * width, list.top + 4, right - (column - 1) * width,
                             list.top + list.bottom - 4};
             EXPECT_GE(shown.countOther(area, shown.at(list.left + 3, middle)), scaled(12, dpi))
-                << (column == 1 ? "no speaker" : "no pencil");
+                << (column == 1 ? "no speaker" : "no pencil") << " within " << areaText(area);
         }
     }
 
@@ -249,7 +327,12 @@
         const std::string shown = writing ? kept : screenshotFolder() + "\\96dpi-" + name;
         makeDirs(screenshotFolder());
         ASSERT_TRUE(saveScreenshot(area, shown)) << shown;
-        EXPECT_TRUE(readFile(shown) == readFile(kept)) << shown << " differs from " << kept;
+        const std::optional<std::string> now = readFile(shown), before = readFile(kept);
+        ASSERT_TRUE(now.has_value()) << shown << " cannot be read";
+        ASSERT_TRUE(before.has_value())
+            << "no screenshot kept as " << kept << "; QUILLORY_WRITE_FORMS=1 takes it";
+        EXPECT_TRUE(*now == *before)
+            << shown << " differs from " << kept << ": " << difference(*now, *before);
     }
 
     LogPixels logPixels_;
@@ -286,10 +369,10 @@
                 // Without a take, the whole width of the waveform is the part that is kept.
                 const RECT at = placeInParent(wave);
                 const int middle = at.top + at.bottom / 2;
-                EXPECT_EQ(
-                    shown.countOther({at.left + 2, middle, at.left + at.right - 2, middle + 1},
-                                     systemRgb(COLOR_WINDOW)),
-                    0);
+                const RECT line{at.left + 2, middle, at.left + at.right - 2, middle + 1};
+                EXPECT_EQ(shown.countOther(line, systemRgb(COLOR_WINDOW)), 0)
+                    << "pixels of the waveform's middle line, " << areaText(line)
+                    << ", not in the window colour";
             }
             if (window != main_) {
                 post(window, WM_SYSCOMMAND, SC_CLOSE);
